The windowing watcher tests cover tool threads only thinly. Reads from another thread are checked for just three watchers. No test shows that a tool thread reads back the outcome of its own earlier writes. The test for the main thread's own reads makes them right after serving the tool, when the tool's next read is probably not waiting yet, so it hardly meets the case it describes. Please cover these cases, with the main thread's read made while the tool's is likely pending. The loop that serves a reading thread until it finishes should exist once, not per test.

A watcher read on a thread other than the main one is not answered there. It is queued, and it waits until the main thread runs the queue, either at a frame start or through `runScheduledMainWindowControllerChanges()`. A test with a reading thread therefore has to take the controller out before the join, or keep serving that thread until it has finished. If it joined the thread first, both threads would wait for each other.

Two tests already do this, each with its own copy of the same machinery. Both have an atomic `done`, a thread that sets it as its last act, a loop that runs until it is set, and a join. The copies differ only in what the main thread does in each round: one swaps the list of tracked monitors, the other reads the current window mode itself.

The second of these loops has a real weakness. Each round first runs the queued changes, then performs the main thread's own read, and then sleeps for 2 milliseconds. The purpose of the test is to show that the main thread's read is not held up behind a tool's waiting read. Directly after the queue has run, however, the tool's read has just been answered, and the tool thread still has to wake up and ask again. The main thread's read therefore probably meets no waiting read at all.

The tool's next read most likely arrives during the sleep, when the main thread reads nothing, and the following round serves it before the main thread reads again. Consider a regression in which a waiting read holds a lock that every other read needs. In the present order the main thread's read could often slip through before the tool takes that lock again. With the sleep first, then the main thread's read, then the serving, the tool has 2 milliseconds to queue its read, and the main thread's read has to get past it.

I put the loop into the fixture as `serveATool`, which takes two callables: the tool thread's work, and the main thread's share of each round. The share runs before the queue is served. That order suits both existing tests. The monitor test already replaces the list before serving, and the other test needs its pause and its own read at exactly that point.

I considered only swapping the sleep and the read where they stand. That would mend the one test, but the new cases also need a served tool thread, and they would bring a third and a fourth copy of the loop. A fixed number of rounds instead of a flag is no alternative either, because it could end before the tool has made its last read and leave the join waiting forever.

The helper runs the work on a thread of its own and sets the flag once the work returns, so the main thread leaves the loop only when no further read can come. It joins before it returns. Results that the tool thread collects in a plain vector can therefore be read safely by the main thread afterwards, without a lock. I keep the assertions on the main thread, after the join, and the tool thread only counts or collects, as the existing threads do.

The first new coverage goes into `ReadThroughTheTree`. At present its table is read on the main thread only, where a read is answered at once. The same rows can be read once more from a served tool thread and compared with the same expected values. This brings in the three params texts, the numbers, the window handle and the monitor indices 4 and -1, which read as empty text.

For example, the row for `Windowing/Apply Window Settings` expects `0|0:800x600`. Under the present lines, only the main thread's read of that row is compared. Under the new lines, the tool thread asks for the same path, the read goes through the queue, and the text must again be `0|0:800x600`. If the queued road returned a stale or empty text for one of these watchers, the failure would name the path and say that the read was made on a tool thread.

The second gap is order. The queue is documented to run changes in the order in which they were asked for, and reads take the same road. A tool thread that writes and then reads should thus get the outcome of its write, even though the write only returned as queued. This is what somebody driving the watchers from a tool expects, so it deserves a test of its own.

The new test walks through four writes with a read after each. Writing `2|0:1280x0` must read back as `2|0:0x0`, because borderless fullscreen covers the monitor and does not keep the size. A read that overtook its write would instead give the starting text `0|0:800x600`. Writing the mode `-1` resets the device and leaves the mode at `2`. Writing `0|0:800x600` brings the mode back to `WINDOWED`, and the unknown mode number `3` leaves it at `0`.

After the join, the test also compares the recorded requests, which must be `window mode 2 0`, `reset 1` and `window mode 0 0`. The list shows that every effective write ran once and in order, and that the unknown number asked for nothing. I chose writes whose effect does not depend on a window size check, since the window's current area is probably only brought up to date by a separate call, and the test should pin the order of the queue rather than that step.

In the monitor test, the 300 rounds of two reads and the allowed texts stay as they are, as does the alternation between one monitor and two. The counter for that alternation moves out of the loop header, since the loop itself now lives in the helper. In the test of the main thread's own reads, the tool still makes 40 reads and both counters must still be zero. `unanswered` can remain atomic, and `wrong` is still touched by the main thread alone.

A timing dependence remains, because a sleep makes it likely but not certain that the tool's read is waiting. The fixture offers no way to ask how many changes are queued, and over 40 reads the likelihood is good enough. Should such a read ever be held, the test still hangs rather than fails, and the comment there keeps saying so. The tests that replace the controller or that only queue writes keep their own threads, because they rely on the main thread not serving the tool. The opening comment of the file should point to the helper, so that the next test with a reading thread uses it.

@@ -5,7 +5,7 @@
  * From another thread a write is queued and returns, while a read waits until the main thread
  * serves it, at a frame start or through runScheduledMainWindowControllerChanges(). A test with a
  * reading thread therefore has to keep serving it, or take the controller out, before it joins
- * that thread.
+ * that thread; serveATool() of the fixture does the first.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,24 @@
     // Hands out the recorded requests and leaves the list empty, so each expectation covers only
     // what was asked since the last call.
     Texts takeRequests() { return std::exchange(swapChain_.requests, {}); }
+    // Runs `work` on a tool thread and serves its reads and writes until it has returned. In each
+    // round the main thread first does `mainThreadsShare`, then runs what is queued. The loop ends
+    // on a flag, not after a number of rounds: ending too early would leave join() waiting forever
+    // for a read that nobody serves. The tool thread is joined on return, so what `work` collected
+    // can be read without a lock.
+    template <typename Work, typename Share>
+    static void serveATool(const Work& work, const Share& mainThreadsShare) {
+        std::atomic<bool> done{false};
+        std::thread tool([&] {
+            work();
+            done = true;
+        });
+        while (!done.load()) {
+            mainThreadsShare();
+            runScheduledMainWindowControllerChanges();
+        }
+        tool.join();
+    }
 
     // Does not own the controller. It stays usable while a test holds the controller aside, but
     // not once something has deleted it.
@@ -126,6 +144,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.path), c.value) << c.path;
+    // A tool thread gets the same texts, although its reads are answered through the queue.
+    Texts served;
+    serveATool(
+        [&] {
+            for (const Case& c : cases)
+                served.push_back(read(c.path));
+        },
+        [] { std::this_thread::yield(); });
+    auto answer = served.begin();
+    for (const Case& c : cases)
+        EXPECT_EQ(*answer++, c.value) << c.path << " on a tool thread";
     // SetUp registers no watcher for index 2, so its text is asked of the holder directly. Only
     // two monitors are tracked, hence "<disconnected>".
     EXPECT_STREQ(ZQ::WindowingWatchers::WatchersHolder().getTrackedMonitorText2(), "<disconnected>");
@@ -359,9 +388,8 @@
     WindowingDebugging::formatMonitorInfo(out, two[1]);
     const std::string allowed[] = {second, "<disconnected>"};
 
-    std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
-    std::thread reader([&] {
+    const auto readBoth = [&] {
         for (int round = 0; round < 300; ++round) {
             const std::string monitor = read("Windowing/Tracked Monitor[1]");
             if (monitor != allowed[0] && monitor != allowed[1])
@@ -369,16 +397,11 @@
             if (read("Windowing/Current Window Area") != "(560,220):(1360,820) [800x600]")
                 ++unexpected;
         }
-        done = true;
-    });
-    // The loop serves the reader until it reports that it is done. Its 600 reads each wait for
-    // this thread, so a fixed number of rounds could end too early and leave join() waiting
-    // forever.
-    for (int round = 0; !done.load(); ++round) {
-        main_->getMonitorTracker().replaceMonitors(round % 2 == 0 ? one : two);
-        runScheduledMainWindowControllerChanges();
-    }
-    reader.join();
+    };
+    // The list changes before each serving, so the reads meet it now with one monitor and now with
+    // both.
+    int round = 0;
+    serveATool(readBoth, [&] { main_->getMonitorTracker().replaceMonitors(round++ % 2 == 0 ? one : two); });
     EXPECT_EQ(unexpected.load(), 0);
 }
 
@@ -386,29 +409,54 @@
 // reads of the watchers answer at once, never queued behind the waiting read, so the frame start
 // comes and every tool read is answered there.
 TEST_F(WindowingWatchersTest, AToolsWaitingReadHoldsNoneOfTheMainThreadsOwnReads) {
-    std::atomic<bool> done{false};
     std::atomic<int> unanswered{0};
-    std::thread tool([&] {
+    const auto readTheMode = [&] {
         for (int round = 0; round < 40; ++round)
             if (read("Windowing/Current Window Mode") != "WINDOWED")
                 ++unanswered;
-        done = true;
-    });
-    // Only the main thread touches this counter, so it needs no atomic, unlike the two shared with
-    // the tool thread.
+    };
+    // Only the main thread touches this counter, so it needs no atomic.
     int wrong = 0;
-    // Serving and reading share one loop. If the main thread's read were to wait behind the
-    // tool's, the loop would never come round to serve either of them, and the test would hang
-    // instead of failing.
-    while (!done.load()) {
-        runScheduledMainWindowControllerChanges();
+    // The pause comes first, so that the tool's next read is most likely waiting when the main
+    // thread makes its own. If that one were to wait behind the tool's, the main thread would never
+    // come round to serve either of them, and the test would hang instead of failing.
+    serveATool(readTheMode, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (read("Windowing/Current Window Mode") != "WINDOWED")
             ++wrong;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    tool.join();
+    });
     EXPECT_EQ(unanswered.load(), 0);
     EXPECT_EQ(wrong, 0);
+}
+
+// A tool's read is queued behind the writes the tool made before it, so it answers with what they
+// left, although each write returned before it had run.
+TEST_F(WindowingWatchersTest, AToolReadsWhatItsOwnWritesLeave) {
+    struct Step {
+        const char* writtenPath;
+        const char* value;
+        const char* readPath;
+        std::string outcome;
+    } steps[] = {
+        {"Windowing/Apply Window Settings", "2|0:1280x0", "Windowing/Apply Window Settings", "2|0:0x0"},
+        {"Windowing/Apply Window Mode", "-1", "Windowing/Apply Window Mode", "2"},
+        {"Windowing/Apply Window Settings", "0|0:800x600", "Windowing/Current Window Mode", "WINDOWED"},
+        {"Windowing/Apply Window Mode", "3", "Windowing/Apply Window Mode", "0"},
+    };
+    Texts outcomes;
+    serveATool(
+        [&] {
+            for (const Step& s : steps) {
+                write(s.writtenPath, s.value);
+                outcomes.push_back(read(s.readPath));
+            }
+        },
+        [] { std::this_thread::yield(); });
+    auto outcome = outcomes.begin();
+    for (const Step& s : steps)
+        EXPECT_EQ(*outcome++, s.outcome) << s.readPath << " after writing " << s.value;
+    // The unknown mode number 3 asks for nothing; the other writes ran once each, in order.
+    EXPECT_EQ(takeRequests(), (Texts{"window mode 2 0", "reset 1", "window mode 0 0"}));
 }
 
 // The queue of another thread's changes belongs to the controller they were asked of: it is
